On the Define page, a typed argument or value goes into the formula only through the Add button, so writing a longer formula means leaving the field for every operand. Let Return in either field add it, ready for the next one, while functions the user may not change stay protected.

OnAdd is connected only to the clicked signal of the Add button, next to the matching connections for Remove and Clear. The operand fields m_argument and m_value have no returnPressed connection there, so the key that normally finishes an entry adds nothing. The user has to move to the button and back for each operand. Return should take the same route as the button, so that type, refusal message and redraw stay the work of OnAdd.

Calling OnAdd straight from returnPressed is not quite enough. A QLineEdit emits returnPressed even when it is read-only, and the page can show a function that the profile may not change. The handler therefore asks IsFormReadOnly for m_define first and returns if the page is read-only. One handler can serve both fields, because OnAdd picks the pair by the radio button, and the field of the unchecked button is probably disabled and so gets no key presses.

After an accepted operand, the old text would get in the way of the next one. Clearing the field would lose a text the user may want to add again, so I select it instead: typing replaces it, and a second Return can still submit it. A refused operand should stay as typed, without a selection, so that it can be corrected. OnAdd returns void, but a refusal leaves the formula unchanged and an accepted operand appends a token, so comparing Tokens().size() before and after the call tells the two apart. The Add button keeps its present behaviour and selects nothing.

With the value radio button checked, an empty formula and 5 in m_value, Return leaves the formula empty today. With the new handler the formula gets one value token, 5 is selected, and typing 7 then gives 7 instead of 57. On a read-only page the same key press leaves the token count at 0. A test should pin down both cases for both fields, plus a refused operand that leaves the token count and the field's text as they were.

@@ -237,6 +237,19 @@
             OnPickFunction(item->text());
     });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    // Return in an operand field does what the Add button does.
+    for (QLineEdit* edit : {m_argument, m_value})
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // A read-only field emits returnPressed too.
+            if (IsFormReadOnly(*m_define))
+                return;
+            const size_t before = m_formula.Tokens().size();
+            OnAdd();
+            // The next operand typed replaces the one just added; a refused one stays as it is,
+            // to be corrected.
+            if (m_formula.Tokens().size() > before)
+                edit->selectAll();
+        });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClearFormula(); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
@@ -414,6 +427,8 @@
     ShowFormula();
 }
 
+// Serves the Add button and Return in the operand fields. A refused operand must leave the number
+// of tokens as it was, since the handler of Return tells by it whether the operand was added.
 void CAlertFunction::OnAdd()
 {
     // The radio button decides which pair of fields is read. The text of the type box, "Integer"
